The determinism check of the demo compares only row counts and sums, so two builds from one seed can swap amounts between commitments, or rename a creditor, and still count as equal. The previous year's database is not compared at all. The demo command's successful run is not checked either, nor is replacing an old KLAV.INI. We want equal options to be shown to give the same commitments, creditors, payments, revenue and journal rows, through CriaDemo and through the command, with the previous year's commitments and creditors included. Newcomers and benchmarks rely on that promise.

The promise at stake is the one OpcoesDemo makes for semente: the same seed gives the same data on every machine. SameSeedGivesTheSameData is the test that should hold CriaDemo to it. Today it builds a second demo in its own folder and compares seven numbers between the two 2017 databases. Those numbers are three row counts, three sums of amounts and one sum of name lengths weighted by CODIF.

Such totals lose most of what they summarise. Suppose the shared demo has two commitments, PKEMP 1 with VADEM 100.00 and PKEMP 2 with VADEM 250.00, and a second build gives them the other way round. The count is 2 in both databases and the sum times 100 is 35000 in both, so the present test passes. The two municipalities nevertheless differ in every report that lists commitments.

The creditor query has the same weakness. It adds CHAR_LENGTH(NOME) * CODIF, so a creditor with CODIF 3 called LOJA A contributes 18, and so does one called LOJA B. The comment above the queries says that a renamed creditor changes the sum, which is true only when the length of the name changes. A generator that picks names in an unstable order could therefore slip through.

I replace the totals with rows. The helper linhasDe runs a query and returns each row as one string, with the columns joined by a vertical bar. In the first example the row for PKEMP 1 holds 100 in the VADEM position in one database and 250 in the other, so the lists differ and the check fails. In the second example the strings start with 3|LOJA A and 3|LOJA B, which also differ.

Row order needs care, because a server promises no order without ORDER BY. Sorting by a key alone is not enough either, since two rows that tie on the key could come back in either order. Each row query in esperaMesmosDados therefore sorts by every column it selects. Rows that still tie are then identical as strings, so their relative order cannot matter. RECEIT depends on this most, because I select only DTREC and VAREC from it and several receipts may share both.

Nulls are the other detail. REFORCO, ANO_RESTO and SEQ_SAGRES can be null, and a null and an empty text could look alike once turned into strings. linhasDe writes NULL for a null column, so a value that changes from null to empty shows up as a difference. Otherwise it uses asString, which already has fixed rules for dates and for the decimals of a number.

I consider SELECT * and decide against it. It would cover more columns with less text, but a table may well have a column stamped with the time of the insert, and such a column would differ between two correct builds. I cannot rule that out from here, so I name the columns whose values come from the options. They include everything the old sums read, which means that no existing comparison is weakened. For CADPRO_PROPOSTA the count stays as it is, as a query of one row.

The year before is missing from the comparison, although CriaDemo makes it in the same call. esperaMesmosDados opens both 2016 databases as well and compares commitments and creditors there. I limit that year to DESPES and DESFOR because it probably carries much less than the full year, and those two tables are enough to show that its movements and its registries follow the same seed.

The comparison belongs in the fixture, since it needs the shared connection and the shared folder, and since two tests now use it. The second one is for the command. ComandoDemo promises 0 on success, and its options are meant to reach CriaDemo unchanged. When --ano 2017, --escala 1 and --semente 1 are passed, the result should equal the shared demo, which is built from 2017, 1 and 1. If the command mixed up two of its options, for example by reading the seed from the wrong word, such a comparison could notice it, whereas a check of the exit code alone could not.

I pass the three values explicitly instead of relying on defaults. The defaults of OpcoesDemo are the same numbers, but the command may choose its own default year, and this test is not the place to fix that choice. Values of 1 for both the scale and the seed cannot reveal that the two are swapped. That limit is acceptable, because other values would need a second reference demo to compare against.

The same test starts from a folder that already holds a KLAV.INI with Ano=2020, and it gives --substituir. The documented behaviour is that an existing configuration is refused unless replacement is asked for, so here the command must answer 0 and the text must become the one for 2017. Under the present tests nothing exercises that path to its end. With the new test, an Ano=2020 that survives, or a leftover line from the old text, makes the comparison fail.

That expected text is already spelled out where the shared KLAV.INI is read, with CRLF line ends and both path keys set to the folder with a trailing slash. I move it into textoKlavIni so that both tests expect exactly the same bytes for their own folder. caminhoBanco does the same for the ARQ and KLAV path, which would otherwise be written out several more times. Neither helper alters what the existing test expects.

The journal test has its own lambda that turns each CONDIA_TCE line into a string. I keep the name numeros and the query, and let linhasDe do the rendering. Its two readings come from the same function, so changing the separator from a space to a bar has no effect on their equality. A missing number now reads NULL, which also makes a failure easier to understand.

The cost is one more build of the demo and some lists held in memory, which is acceptable at scale 1. The connections in esperaMesmosDados close when it returns, before the temporary folder of either test is removed. The checks use EXPECT with the query as the label, so one run names each table that differs. The command's exit code uses ASSERT, because without databases there is nothing to compare.

@@ -32,6 +32,38 @@
     Consulta q(cx);
     q.abre(sql);
     return q.campo(0).asInteger();
+}
+
+// The database of one year of the demo in the given folder.
+QString caminhoBanco(const QString& pasta, int ano)
+{
+    return QDir(pasta).filePath(QStringLiteral("ARQ%1/KLAV%1.FDB").arg(ano));
+}
+
+// The KLAV.INI of a 2017 demo in the given folder. It uses CRLF line ends and both path keys point
+// at the folder itself with a trailing slash, not at ARQ2017.
+QString textoKlavIni(const QString& pasta)
+{
+    const QString base = QDir(pasta).absolutePath() + QLatin1Char('/');
+    return QStringLiteral("[KLAV]\r\nAno=2017\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=%1\r\n"
+                          "Diretorio_Servidor=%1\r\n")
+        .arg(base);
+}
+
+// Every row of a query as one text, its columns joined by "|". A null is written NULL, to keep it
+// apart from an empty text.
+QStringList linhasDe(Conexao& cx, const QString& sql)
+{
+    Consulta q(cx);
+    q.abre(sql);
+    QStringList r;
+    for (; !q.eof(); q.proximo()) {
+        QStringList campos;
+        for (int i = 0; i < q.quantidadeCampos(); ++i)
+            campos << (q.campo(i).isNull() ? QStringLiteral("NULL") : q.campo(i).asString());
+        r << campos.join(u'|');
+    }
+    return r;
 }
 
 // Fixture that builds the demo once in SetUpTestSuite and shares it with every TEST_F below. A
@@ -46,12 +78,11 @@
         // removed.
         pasta_ = std::make_unique<QTemporaryDir>();
         // Every CriaDemo call in this file passes the year 2017 and the same two trailing 1s.
-        // SameSeedGivesTheSameData relies on that to compare two builds.
+        // The tests that call esperaMesmosDados rely on that to compare two builds.
         CriaDemo({pasta_->path(), 2017, 1, 1});
         // The year's database lies at ARQ<year>/KLAV<year>.FDB under the folder, so this path must
         // follow the year passed to CriaDemo above.
-        cx_ =
-            std::make_unique<Conexao>(configuracao(pasta_->filePath(QStringLiteral("ARQ2017/KLAV2017.FDB"))));
+        cx_ = std::make_unique<Conexao>(configuracao(caminhoBanco(pasta_->path(), 2017)));
     }
     static void TearDownTestSuite()
     {
@@ -61,6 +92,34 @@
     }
     static Conexao& cx() { return *cx_; }
     static QString pasta() { return pasta_->path(); }
+
+    // Expects the demo in another folder to hold the same rows as the shared one. The row queries
+    // sort by every column they select, so rows that tie are equal and their order cannot matter.
+    static void esperaMesmosDados(const QString& outra)
+    {
+        const char* const empenhos = "SELECT PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, REFORCO, ANO_RESTO "
+                                     "FROM DESPES ORDER BY 1, 2, 3, 4, 5, 6, 7, 8";
+        const char* const credores =
+            "SELECT CODIF, NOME, CODTIP, AUDESP_NUMERO FROM DESFOR ORDER BY 1, 2, 3, 4";
+        const char* const doAno[] = {
+            empenhos,
+            credores,
+            "SELECT PKEMP, NUMSUB, CONTA, DTLAN, VALOR FROM RATEIO_PAGAMENTO ORDER BY 1, 2, 3, 4, 5",
+            "SELECT DTREC, VAREC FROM RECEIT ORDER BY 1, 2",
+            "SELECT UG, SEQUENCIA, BALCO, DATAE, DEBIT, CREDI, SEQ_SAGRES FROM CONDIA_TCE "
+            "ORDER BY 1, 2, 3, 4, 5, 6, 7",
+            "SELECT COUNT(*) FROM CADPRO_PROPOSTA",
+        };
+        Conexao atual(configuracao(caminhoBanco(outra, 2017)));
+        for (const char* sql : doAno)
+            EXPECT_EQ(linhasDe(atual, sql), linhasDe(cx(), sql)) << sql;
+
+        // The previous year comes from the same options, so its rows must agree as well.
+        Conexao anterior(configuracao(caminhoBanco(outra, 2016)));
+        Conexao anteriorComum(configuracao(caminhoBanco(pasta(), 2016)));
+        for (const char* sql : {empenhos, credores})
+            EXPECT_EQ(linhasDe(anterior, sql), linhasDe(anteriorComum, sql)) << "2016: " << sql;
+    }
 
 private:
     // The members are static inline, so these declarations are also their definitions and need
@@ -294,15 +353,10 @@
     QFile ini(QDir(pasta()).filePath(QStringLiteral("KLAV.INI")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString texto = QString::fromLatin1(ini.readAll());
-    // The expected text uses CRLF line ends and both path keys point at the folder itself with a
-    // trailing slash, not at ARQ2017.
-    const QString base = QDir(pasta()).absolutePath() + QLatin1Char('/');
-    EXPECT_EQ(texto, QStringLiteral("[KLAV]\r\nAno=2017\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=%1\r\n"
-                                    "Diretorio_Servidor=%1\r\n")
-                         .arg(base));
+    EXPECT_EQ(texto, textoKlavIni(pasta()));
 
     // The previous year's database sits beside the current one, under ARQ2016.
-    Conexao anterior(configuracao(QDir(pasta()).filePath(QStringLiteral("ARQ2016/KLAV2016.FDB"))));
+    Conexao anterior(configuracao(caminhoBanco(pasta(), 2016)));
     EXPECT_EQ(numero(anterior, QStringLiteral("SELECT MEXER FROM CADCLI")), 2016);
     // A December of movements, and the same registries as the year.
     EXPECT_EQ(
@@ -325,28 +379,33 @@
     EXPECT_EQ(QString::fromLatin1(ini.readAll()), texto);
 }
 
-// The same seed makes the same municipality: a second database built from it
-// has the same rows and amounts.
+// The same seed makes the same municipality: a second demo built from it
+// has the same rows, in the year and in the previous one.
 TEST_F(Demo, SameSeedGivesTheSameData)
 {
     // A second, independent folder, so the two builds share nothing but their arguments.
     QTemporaryDir outra;
     CriaDemo({outra.path(), 2017, 1, 1});
-    Conexao segunda(configuracao(QDir(outra.path()).filePath(QStringLiteral("ARQ2017/KLAV2017.FDB"))));
-    // Amounts are multiplied by 100 and cast to BIGINT so numero can compare them as integers,
-    // e.g. 1234.56 becomes 123456. The last query weighs each name's length by its code, so a
-    // renamed or renumbered creditor changes the sum.
-    const char* const impressoes[] = {
-        "SELECT COUNT(*) FROM DESPES",
-        "SELECT CAST(SUM(VADEM) * 100 AS BIGINT) FROM DESPES",
-        "SELECT COUNT(*) FROM RATEIO_PAGAMENTO",
-        "SELECT CAST(SUM(VAREC) * 100 AS BIGINT) FROM RECEIT",
-        "SELECT CAST(SUM(DEBIT) * 100 AS BIGINT) FROM CONDIA_TCE",
-        "SELECT COUNT(*) FROM CADPRO_PROPOSTA",
-        "SELECT SUM(CHAR_LENGTH(NOME) * CODIF) FROM DESFOR",
-    };
-    for (const char* sql : impressoes)
-        EXPECT_EQ(numero(segunda, QString::fromLatin1(sql)), numero(cx(), QString::fromLatin1(sql))) << sql;
+    esperaMesmosDados(outra.path());
+}
+
+// The command hands its options on: with the values the shared demo was built
+// from it makes the same rows, here over an old configuration it must replace.
+TEST_F(Demo, CommandMakesTheSameDemoOverAnOldConfiguration)
+{
+    QTemporaryDir outra;
+    QFile ini(outra.filePath(QStringLiteral("KLAV.INI")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[KLAV]\r\nAno=2020\r\n");
+    ini.close();
+    ASSERT_EQ(ComandoDemo({QStringLiteral("--pasta"), outra.path(), QStringLiteral("--ano"),
+                           QStringLiteral("2017"), QStringLiteral("--escala"), QStringLiteral("1"),
+                           QStringLiteral("--semente"), QStringLiteral("1"), QStringLiteral("--substituir")}),
+              0);
+    // Nothing of the old text is left.
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(ini.readAll()), textoKlavIni(outra.path()));
+    esperaMesmosDados(outra.path());
 }
 
 // The journal numbers the demo writes are those the numbering command gives:
@@ -354,17 +413,11 @@
 // goes on from November.
 TEST_F(Demo, JournalNumbersAreThoseTheNumberingGives)
 {
-    // Renders each journal line as "UG SEQUENCIA BALCO SEQ_SAGRES", sorted on the first three, so
-    // two runs compare line by line.
+    // Reads each journal line with its number, sorted on the other three columns, so two runs
+    // compare line by line.
     const auto numeros = [] {
-        Consulta q(cx());
-        q.abre("SELECT UG, SEQUENCIA, BALCO, SEQ_SAGRES FROM CONDIA_TCE ORDER BY UG, SEQUENCIA, BALCO");
-        QStringList r;
-        for (; !q.eof(); q.proximo())
-            r << QStringLiteral("%1 %2 %3 %4")
-                     .arg(q.campo(0).asString(), q.campo(1).asString(), q.campo(2).asString(),
-                          q.campo(3).asString());
-        return r;
+        return linhasDe(
+            cx(), "SELECT UG, SEQUENCIA, BALCO, SEQ_SAGRES FROM CONDIA_TCE ORDER BY UG, SEQUENCIA, BALCO");
     };
     const QStringList gerados = numeros();
     // Without December lines, the continuity check further down would compare nothing.
